TranslateSourceIds turns an xshm_input source into monitor_capture but leaves its old versioned_id, so the two ids disagree and the loader can pick the foreign kind. The source should carry monitor_capture's latest versioned id, or none if that kind is not registered.

TranslateSourceIds rewrites foreign kinds in two branches. When a row matches, it sets id, asks vek_get_latest_input_type_id for the newest version of the new kind, and either stores that in versioned_id or erases the member. The branch for monitor_capture and xshm_input sets only id and then handles show_cursor. An xshm_input source is renamed just like the kinds with a row, but its versioned_id still names the other platform's kind. The comment in the row branch says that the loader's placeholder must never be of the other platform's versioned id, and this branch breaks that rule.

Take a source with id xshm_input and versioned_id xshm_input_v2. At present it comes out with id monitor_capture and versioned_id still xshm_input_v2, so a loader that prefers the versioned id probably looks for a kind that does not exist here. With the new lines, versioned_id becomes whatever vek_get_latest_input_type_id returns for monitor_capture, or disappears if the result is null. An xshm_input source without a versioned_id gains one when the kind is registered, as already happens for the kinds with a row.

I move the assignment of id and versioned_id into one helper that both branches call, so the two members cannot drift apart again. A row for xshm_input in the table would also work, but the cursor handling sits in the else branch, so it would no longer run for that source unless the branches were separated. The helper leaves that structure alone. I call it only for xshm_input: a source that is already monitor_capture keeps its id and the version it was saved with, because nothing about its kind is being translated. For example, id monitor_capture with versioned_id monitor_capture gives the same pair before and after.

The settings keep their current treatment: rows still clear them according to settings_cleared, and show_cursor still supplies capture_cursor in the other branch. A test should pass an xshm_input source with a stale versioned_id and check that the result is the registered version, or that the member is absent when monitor_capture is not registered. It should also check that capture_cursor still follows show_cursor, and that a monitor_capture source keeps its versioned_id.

@@ -50,6 +50,17 @@
     {"v4l2_input", "dshow_input", true},
     {"xcomposite_input", "window_capture", true},
 };
+
+// Without a registered kind the loader makes a placeholder of the new id, never of the other
+// platform's versioned one.
+void SetSourceKind(ImportJson::object &source, const char *kind)
+{
+	source["id"] = kind;
+	if (const char *latest = vek_get_latest_input_type_id(kind))
+		source["versioned_id"] = latest;
+	else
+		source.erase("versioned_id");
+}
 
 std::string AbsolutePath(const std::string &path)
 {
@@ -202,19 +213,13 @@
 		// For example, pulse_input_capture becomes wasapi_input_capture with empty settings, while
 		// text_ft2_source becomes text_gdiplus and keeps its own.
 		if (row) {
-			source["id"] = row->to;
+			SetSourceKind(source, row->to);
 			if (row->settings_cleared)
 				settings.clear();
-			/* without a registered kind the loader makes a
-			 * placeholder of the new id, never of the other
-			 * platform's versioned one */
-			const char *latest = vek_get_latest_input_type_id(row->to);
-			if (latest)
-				source["versioned_id"] = latest;
-			else
-				source.erase("versioned_id");
 		} else if (id == "monitor_capture" || id == "xshm_input") {
-			source["id"] = "monitor_capture";
+			// A source that is monitor_capture already keeps the version it was saved with.
+			if (id == "xshm_input")
+				SetSourceKind(source, "monitor_capture");
 			auto show = settings.find("show_cursor");
 			// capture_cursor takes over the value of show_cursor; when that is missing or null the
 			// settings stay as they are.
